Test runs of the forge and the headless runner cannot be trusted to say how the tool ended. A binary that cannot be started shows up as an ordinary exit status such as 127, and a crash can show up as 139 or as -1 depending on the system's shell. Such runs should give -1, as a run without a normal exit is meant to, with the reason in the captured error text. When the shared forged data set cannot be made, the test run should also print the status and error text, because today it silently continues with an empty path.

run_tool builds one command string, with the binary and each argument put through quoted, adds redirections for the two output files and passes it all to std::system. The value that comes back in raw is therefore the wait status of a shell, not of the tool. The existing comment admits this, since it speaks of a shell that could not be started or was ended by a signal. The tests care about the tool, and the shell translates its fate before run_tool sees it.

The first distortion is a binary that cannot be started. If the path does not exist, the shell itself starts fine, prints its own complaint and exits with 127. WIFEXITED(raw) is true, so r.status becomes 127, exactly as if the tool had run and chosen that number. A file that exists but is not executable comes out as 126 in the same way.

The second distortion is a crash. Suppose the tool dies of a segmentation fault, signal 11. A shell that stays alive as its parent reports 128 plus the signal number, so r.status is 139. A shell that replaces itself with the last command passes the signal through, and then the same crash gives -1. The result depends on which shell the system has, which is a poor basis for a test helper.

I want the wait status to be the tool's own, so the shell has to go. The alternative is to keep std::system and map 126, 127 and everything above 128 to -1. That would be guesswork, because a tool may legitimately exit with any of those numbers and the mapping could not tell the cases apart. Prefixing the command with exec would settle the crash case, but a missing binary would still be reported by the shell as an ordinary exit.

Between fork with an exec call and posix_spawnp I choose the latter. With fork, a failed exec happens in the child, and I would need an extra pipe to carry errno back to the parent. posix_spawnp returns an error number directly. It also searches PATH for a name without a slash, as the shell does, so the same binary is found however its path is configured. POSIX does allow an implementation to report a failed exec as a child exit of 127 instead. Current glibc returns the error, but any other C library the tests are built against still has to be checked.

The redirections become file actions on the spawn. start_tool opens the out file on STDOUT_FILENO and the err file on STDERR_FILENO, creating and truncating each as the shell's redirection operators do. Mode 0600 is enough because only this process reads them back. Standard input is left alone and is inherited, as before. The arguments go into an argv array as they are, so quoted has no purpose any more, and neither has the pragma that silences a compiler warning about the concatenation loop.

Two details of the call need care. The argv parameter takes pointers to non-const char, although the call does not write through them, so a const_cast with a comment is the honest form. The environment has to be passed explicitly, and POSIX expects the program to declare environ itself, which I do at global scope after the includes.

Waiting moves into wait_for_tool, which calls waitpid and repeats it on EINTR. Any other failure is returned as an error number. Since no option flags are passed, a successful waitpid means the child either exited or was ended by a signal. That is why the last branch in run_tool can treat everything other than WIFEXITED as a signal.

RunResult starts with status -1, so the new code assigns it only after a normal exit. In the remaining cases add_reason puts a line after whatever the tool wrote to its error stream, first finishing an incomplete last line. With the missing binary, r.status is now -1 and r.err holds the path followed by "could not be started: No such file or directory". With the segmentation fault, r.status is -1 under any shell, and r.err ends with the path followed by "was ended by a signal: Segmentation fault". The description after the colon is the C library's wording, so a test should not match it literally.

For a tool that exits normally nothing changes: exit status 0 gives 0, exit status 2 gives 2, and out and err hold what the tool wrote. The tests compare run_forge's status with 0, and such checks read the same for success and for failure. A check that expects 127 or 139 would have to change, but I doubt there is one, because those numbers describe the shell. If the log files cannot be created, the spawn fails too and the message names the system error, though it does not say that a log file was the cause.

The same silence exists one level up, in forged_dir. It reduces the whole run to a bool named made, and when that is false the path is empty and the RunResult is discarded together with its err. Each test that uses the set then probably fails on missing data, far from the cause. The new forge_into keeps the result, returns the directory on status 0, and otherwise prints the status and the error text to stderr before it returns an empty string. The path is still a function-local static, so the forge still runs once and the message appears once. I print rather than abort, so that tests that do not need the forged set can still run.

There is one side effect of leaving std::system. That function ignores SIGINT and SIGQUIT in the calling process while the command runs, and the new code does not. Ctrl-C during a forge run therefore stops the test binary as well as the tool. That is what someone pressing it wants, although an interrupted process does not run the TempDir destructors and may leave scratch directories behind.

A test should pin down the contract rather than the mechanism. An argument containing a space and a single quote has to reach the tool unchanged, and a refused command line has to keep its own nonzero status and error text. The start and signal cases are harder to provoke, because both public runners have a fixed binary. They can be checked by hand by pointing the build at a missing file and at a program that raises a signal, expecting -1 and a reason in err both times.

@@ -1,12 +1,16 @@
 // Helpers for the forge's tests (see forge_output.h).
 #include "forge_output.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,9 @@
 #include "platform/headless/headless.h"
 #include "support/file_bytes.h"
 #include "support/scratch_dir.h"
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace forge_test {
 
@@ -27,12 +34,33 @@
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Starts the tool with its output streams going to the files out and err. No shell stands between,
+// so the arguments arrive as they are and the wait status is the tool's own. Returns 0, or the
+// error number when the tool could not be started.
+int start_tool(const char* binary, const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, pid_t* pid) {
+    // The spawn call wants pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(binary)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawnp(pid, binary, &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Stores the tool's wait status in raw. Returns 0, or the error number when there is none to get.
+int wait_for_tool(pid_t pid, int* raw) {
+    while (::waitpid(pid, raw, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -43,25 +71,33 @@
     return s.str();
 }
 
+// Puts the reason a run has no exit status after what the tool wrote, on a line of its own.
+void add_reason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason + '\n';
+}
+
 // Both output streams go to files in a directory that lives only as long as this call, so they are
 // read into the result before it returns.
 RunResult run_tool(const char* binary, const std::vector<std::string>& args) {
     TempDir logs;
-    std::string command = quoted(binary);
-    // A GCC 12 false positive in std::string's inlined insert (optimised builds):
-    // the overlap and the sizes it reports cannot occur for these short strings.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (const std::string& a : args) command += " " + quoted(a);
-#pragma GCC diagnostic pop
-    command += " >" + quoted(logs.file("out")) + " 2>" + quoted(logs.file("err"));
-    const int raw = std::system(command.c_str());
+    pid_t pid = 0;
+    int raw = 0;
+    const int start_error = start_tool(binary, args, logs.file("out"), logs.file("err"), &pid);
+    const int wait_error = start_error == 0 ? wait_for_tool(pid, &raw) : 0;
     RunResult r;
-    // The exit code counts only after a normal exit; a shell that could not be started or was
-    // ended by a signal gives -1.
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(logs.file("out"));
     r.err = slurp(logs.file("err"));
+    // Only a normal exit sets the status; in every other case it stays -1 and err says why.
+    const std::string tool = binary;
+    if (start_error != 0)
+        add_reason(r.err, tool + " could not be started: " + std::strerror(start_error));
+    else if (wait_error != 0)
+        add_reason(r.err, tool + " could not be waited for: " + std::strerror(wait_error));
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else
+        add_reason(r.err, tool + " was ended by a signal: " + strsignal(WTERMSIG(raw)));
     return r;
 }
 
@@ -80,13 +116,25 @@
 
 void write_file(const std::string& path, const Bytes& bytes) { write_bytes(path, bytes); }
 
+namespace {
+
+// Returns dir once the forge has filled it. After a failed run it prints the status and the error
+// text, since the tests that miss the files cannot tell the cause, and returns an empty string.
+std::string forge_into(const std::string& dir) {
+    const RunResult r = run_forge({dir});
+    if (r.status == 0) return dir;
+    std::fprintf(stderr, "no forged data set, the forge gave status %d:\n%s\n", r.status, r.err.c_str());
+    return {};
+}
+
+}  // namespace
+
 // The forge runs once per process, at the first call, and the tests share its output until the
 // directory is removed at exit. The statics depend on each other in this order. A failed run is
-// not repeated: the path then stays empty.
+// reported once and not repeated: the path then stays empty.
 const std::string& forged_dir() {
     static TempDir dir;
-    static const bool made = run_forge({dir.path()}).status == 0;
-    static const std::string path = made ? dir.path() : std::string();
+    static const std::string path = forge_into(dir.path());
     return path;
 }
 
